In TeikiRule, the search for a year's applied mark is written twice, and recording a mark for a new year sorts the whole list again. The due-month calculation adjusts two loose integers and then rechecks the date of each listed month, although only the current month can still lie ahead. This makes the schedule harder to verify than it should be. Please restructure the mark handling and the due calculation so that each rule is stated once. Due months, marks and their order must stay as they are, given marks in the documented oldest-year-first order.

The schedule depends on two things: the applied marks, at most one per year, and the span of months that can be due in a requested year. The present code gets both right, as far as I can tell from reading it. What it lacks is a clear statement of the rules. The lookup by year exists in two versions, and the limits of the span are spread over two integers and a condition inside the loop. I want to restructure this without changing the answers.

The marks come first. appliedIn walks the applied vector until it finds an entry whose year matches, and it returns an empty YearMonth otherwise. markApplied has its own loop with the same comparison, because it needs a mutable element. When no entry matches, it pushes the new mark to the back and sorts the whole vector by year. So the code maintains a sorted list, yet neither loop uses the order, and the sort exists only to repair what push_back has just disturbed.

Both needs are answered by one question: where does this year belong in the sorted list? std::lower_bound gives exactly that position. If the element there has the requested year, it is the mark. If not, the position is where a new mark has to go. I put this into a file-local function template, markPlace, which takes the list as const or mutable, so that appliedIn and markApplied can share it. An insert at that position then replaces push_back and std::sort.

Take marks 2025/12 and 2027/01, and then mark 2026/03. Today the loop finds no entry for 2026, the mark goes to the back, and the sort moves it between the other two. With markPlace, the search stops at 2027/01, the first entry whose year is not below 2026. That year differs from 2026, so the new mark is inserted before it. The result is 2025/12, 2026/03, 2027/01 both times. Marking 2026/02 afterwards finds the 2026 entry, and std::max keeps month 3, as it does now.

The binary search adds one dependency: appliedIn now needs the list to be in year order, while the linear search also works on an unordered list. The header already documents applied as one mark per year with the oldest year first, and dueIn already takes front() as the oldest mark. TeikiFile reads its marks in through markApplied, so that path keeps the order. Code that assigns the vector directly probably respects the documented order too, but this deserves a quick check. I state the dependency in the comment at the top and again beside the insert.

Next is dueIn. It computes from as the later of the start month and January, raises it past the mark, computes to as the earlier of today's month and December, and lowers it to last. Each step is a separate std::max or std::min on running indexes. Inside the loop, the condition then checks inMonth and also compares dateIn(ym) with today. That second check is really another upper limit, and it sits apart from the other limits.

The date check can only ever reject one month. The loop never goes past today's month, and the entry's date always falls inside its own month, because a day past the month's end means the last day. For a month before today's, that date is therefore earlier than today. Only today's month can have a day that has not come yet, so one comparison before the loop is enough. If dateIn(current) is on or before today, the range ends at the current month; otherwise it ends at the previous one.

I collect the limits in a small file-local struct, MonthRange, that holds two running indexes, both included. It begins as the whole requested year, and startAt and endAt can only narrow it. That makes the order of the steps irrelevant, and it gives an empty loop when from ends up past to, which is also how the present integers behave. I considered keeping the two integers and only moving the date check, but then each limit would still need its own std::max or std::min at the call site.

Consider the example from the comment: first 2026/01, mark 2026/03, day 27 and today 2026/05/30, asked for 2026. At present from becomes 24315, which is April, and to becomes 24316, which is May, so April and May are due. The new range starts as 24312 to 24323, the mark raises its start to 24315, and today lowers its end to 24316. If today is 2026/05/20 instead, the present code still has 24316 in to and rejects May inside the loop. The new code ends the range at 24315, and the answer is April alone in both versions.

Some boundaries need care. Today itself must count, so the comparison stays <= and not <. A rule for day 31 asked on 2026/04/30 must include April, and it does, because dateIn gives April 30. In January, before the rule's day, previous() crosses into December of the year before. That is below the requested January, so the range is empty, which matches the present result. A valid last still narrows the end after that, and an invalid one is still ignored.

I leave the choice of start alone, including its fallback to the month after the oldest mark or to today's month. The signatures stay the same, so TeikiBook, TeikiRows and TeikiFile need no changes. The helpers live in an unnamed namespace because nothing outside needs them, and the existing algorithm include already covers std::lower_bound.

Tests should pin the behaviour that this restructuring could break. For dueIn, I would ask one day before, on and after the entry's day in the current month, then repeat that for day 31 in a 30-day month and for a January day that has not come. For the marks, I would insert years out of order and check both the resulting sequence and appliedIn for a year before, between and after the stored ones. A backward mark within one year should also leave the later month in place.

@@ -2,12 +2,35 @@
  * Implements the month arithmetic of YearMonth and the schedule of a TeikiRule: which months of a
  * year are due by a date, the entry's date within a month, and the one applied mark kept per year.
  * Months are handled as a running index (year * 12 + month - 1), so a range that crosses years is
- * a plain integer range.
+ * a plain integer range. The applied marks stay sorted by year, and finding a mark relies on that.
  */
 #include "recurring/TeikiRule.h"
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The months from one running index to another, both included; empty when `from` is past `to`.
+struct MonthRange {
+    int from;
+    int to;
+
+    static MonthRange ofYear(int year) { return {YearMonth{year, 1}.index(), YearMonth{year, 12}.index()}; }
+    // Both only narrow the range: an earlier start or a later end changes nothing.
+    void startAt(const YearMonth& ym) { from = std::max(from, ym.index()); }
+    void endAt(const YearMonth& ym) { to = std::min(to, ym.index()); }
+};
+
+// The position of the mark of `year` or, when there is none, the position where it belongs. The
+// marks must be sorted by year. Marks is the vector, const or not.
+template <typename Marks>
+auto markPlace(Marks& marks, int year)
+{
+    return std::lower_bound(marks.begin(), marks.end(), year, [](const YearMonth& ym, int y) { return ym.year < y; });
+}
+
+} // namespace
 
 QString YearMonth::text() const
 {
@@ -37,25 +60,21 @@
 
 YearMonth TeikiRule::appliedIn(int year) const
 {
-    for (const YearMonth& ym : applied)
-        if (ym.year == year)
-            return ym;
-    return {};
+    const auto place = markPlace(applied, year);
+    return place != applied.end() && place->year == year ? *place : YearMonth{};
 }
 
 void TeikiRule::markApplied(const YearMonth& ym)
 {
-    for (YearMonth& a : applied) {
-        if (a.year == ym.year) {
-            // A mark only moves forward: marking 2026/02 after 2026/03 keeps 03.
-            a.month = std::max(a.month, ym.month);
-            return;
-        }
+    const auto place = markPlace(applied, ym.year);
+    if (place != applied.end() && place->year == ym.year) {
+        // A mark only moves forward: marking 2026/02 after 2026/03 keeps 03.
+        place->month = std::max(place->month, ym.month);
+        return;
     }
-    applied.push_back(ym);
-    // Sorting by year keeps the oldest year first, which dueIn relies on through front() and
-    // TeikiRows relies on through back().
-    std::sort(applied.begin(), applied.end(), [](const YearMonth& a, const YearMonth& b) { return a.year < b.year; });
+    // Inserting at the year's place keeps the oldest year first, which markPlace relies on, dueIn
+    // relies on through front() and TeikiRows relies on through back().
+    applied.insert(place, ym);
 }
 
 QDate TeikiRule::dateIn(const YearMonth& ym) const
@@ -76,21 +95,21 @@
     // today's month.
     if (!start.valid())
         start = applied.empty() ? YearMonth::of(today) : applied.front().next();
-    // Example "applied up to March": first 2026/01, mark 2026/03, today 2026/05/30. from =
-    // max(Jan, Jan, Apr + 0) = April, to = May, giving 04/27 and 05/27.
-    int from = std::max(start.index(), YearMonth{year, 1}.index());
+    // Example "applied up to March": day 27, first 2026/01, mark 2026/03, today 2026/05/30. The
+    // mark moves the start to April and today moves the end to May, giving 04/27 and 05/27.
+    MonthRange range = MonthRange::ofYear(year);
+    range.startAt(start);
     if (const YearMonth mark = appliedIn(year); mark.valid())
-        from = std::max(from, mark.index() + 1);
-    int to = std::min(YearMonth::of(today).index(), YearMonth{year, 12}.index());
+        range.startAt(mark.next());
+    // The current month is left out until its day has come. Today itself counts, so 03/27 is due
+    // on 03/27. The entries of earlier months always lie before today.
+    const YearMonth current = YearMonth::of(today);
+    range.endAt(dateIn(current) <= today ? current : current.previous());
     if (last.valid())
-        to = std::min(to, last.index());
-    for (int i = from; i <= to; ++i) {
-        const YearMonth ym = YearMonth::ofIndex(i);
-        // The date check leaves out the current month until its day has come. Today itself counts,
-        // so 03/27 is due on 03/27.
-        if (inMonth(ym.month) && dateIn(ym) <= today)
+        range.endAt(last);
+    for (int i = range.from; i <= range.to; ++i)
+        if (const YearMonth ym = YearMonth::ofIndex(i); inMonth(ym.month))
             due.push_back(ym);
-    }
     return due;
 }
 
